The data-file tests check a refused save in detail for one cause: a directory that takes no temporary file. A full disk and a directory lock held by another copy of the game have no such test, although the player is told something different in each case. Please cover both for the results and the settings file. The old text must stay whole, the save must stay due, the right notice must name the file, and the save must go through once the obstacle is gone. A held lock must not be reported at once. Keep the existing checks.

The comment at the head of the tests lists the hostile conditions they cover: things that are not files, a directory that takes no new file, failing reads, two copies saving the same results, leftovers and the choice of directory. A full disk is not in that list, and neither is a lock that another copy keeps holding. Both are ordinary ways for a save to fail, and both end in a notice of their own.

The test DirectoryRefusingTemporaryFiles already has the right shape for this. It puts an old text on disk, makes the write fail, and checks that the text is unchanged and that save_due holds. It then checks that save_notice gives PHRASE_NOT_SAVED_NO_PERMISSION with the file's name. Finally it lifts the obstacle and expects finish_saves(5000) to bring the new text to disk. A full disk and a held lock need the same sequence with a different cause and a different phrase.

The two new causes fail at different points from the existing one. A refused temporary file stops the rewrite before anything is written. A full disk, as the test build imitates it with set_atomic_write_fault, fails the commit, when a temporary file already exists and has to be cleaned up. A held lock stops the rewrite at its beginning with EWOULDBLOCK. A regression in one of these paths could therefore pass the permission test unnoticed.

I could copy the dozen lines of checks into each new test, but three copies would drift apart. I prefer two small fixture members. expect_waiting takes the writer and the expected phrase and checks the due flag, the notice, its phrase and its name. expect_saved takes the writer and the path and checks that finish_saves(5000) succeeds and that the file holds w.new_text. The permission test then uses them too, so the three causes are held to the same standard.

One detail changes when the notice check moves into a helper. An ASSERT_TRUE in a void member leaves only that member, so a missing notice no longer ends the permission test on the spot. The test still fails, and it carries on to report whether the later save goes through. I see that as a small gain, and no condition is weakened: due flag, phrase, name, directory listing and final text are all still compared.

The old text "sprog fi\n" currently appears twice, once in NewFilesAndDanglingLinks and once as the local kOld, each with a comment that both files replace this line. Two more tests would want it as well. I make it one constant, kOldText, beside the fixture and keep the explanation there. The explanation matters, because a line that the settings file preserved would make the comparison with w.new_text fail for a reason unrelated to the save.

For the full disk I run each writer twice, once over an old file and once with no file at all. Take the old file case. The disk holds "sprog fi\n", the fault is on, and after w.write() I expect "sprog fi\n" again, a directory listing equal to the one taken before the write, and PHRASE_NOT_SAVED_DISK_FULL in the notice. With the fault off, expect_saved wants w.new_text. In the present tests this input is not tried, so a commit that truncated the old file on failure would go unseen here.

In the missing case the listing taken before the write is empty, and it must still be empty after the failed commit. Comparing listings covers both variants with one check, and it catches a leftover temporary file as well as a half-made data file. The slurp comparison alone could not do that, since slurp gives an empty string both for an empty file and for a missing one.

For the lock I open the directory and take LOCK_EX with flock on that descriptor. A lock taken through flock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. That makes a fork unnecessary and keeps the timing in the test's own hands. Closing the descriptor releases the lock.

The notice behaves differently here, and that is the part most worth pinning. The program gives another copy LOCK_PATIENCE_MS, which is 3000 milliseconds, before the player hears that a save is waiting. So directly after w.write() the save must be due while save_notice returns false. A test that only looked at the phrase at the end would accept a program that reports every brief collision between two copies.

To get past the patience I call finish_saves(LOCK_PATIENCE_MS + 1000) with the lock still held, that is, for 4000 milliseconds. It must return false, because nothing could be written. After a held lock a save is tried again every 100 milliseconds, so tries continue well past the 3000 mark, and the notice must then carry PHRASE_NOT_SAVED_YET_ANOTHER_SAVING. The margin of 1000 milliseconds leaves room for a slow machine. I use the constant rather than a literal so that the test follows if the patience is ever changed.

The cost is time. The lock test takes about four seconds for each of the writers, and a retry after another fault is spaced at 3000 milliseconds, so each variant of the full disk test may wait up to about that long in finish_saves(5000). I accept this, because shortening it would need a clock that the tests can move, and that means changing code outside the tests.

State carried between rounds needs care. Each round calls reset_pending_saves before it writes, so neither a due save nor a notice from the previous writer can satisfy the next check. Each round also unlinks its file at the end, so the listings stay exact when the next writer uses the same directory. The fault is switched off within the round, and the fixture's TearDown probably clears it too if an assertion ends the test early, which still has to be checked.

The opening comment gains the full disk and the held lock, so that the summary matches what is tested. The checks rest on what the program already promises for these failures: the old file stays whole, the save is tried again, and the reason is told. No program code has to change, and if one of the new tests fails, it points to a broken promise in the saving code.

@@ -1,6 +1,7 @@
 // The data files in a hostile directory: things that are not files in a
-// file's place, a directory that takes no new file, reads that fail, two
-// copies of the game saving the same results, leftovers of a killed save,
+// file's place, a directory that takes no new file, a full disk, a lock
+// that another copy of the game holds, reads that fail, two copies of the
+// game saving the same results, leftovers of a killed save,
 // and the choice of the data directory. Everything happens in a temporary
 // directory of the test's own; failures are injected through the hooks.
 #include "app/loop.h"
@@ -68,6 +69,10 @@
      [] { write_settings(); }},
 };
 
+// What stands in a file before a rewrite: a line both files replace, so
+// that nothing of it is left beside a Writer's new_text.
+const char* const kOldText = "sprog fi\n";
+
 class DataFiles : public ::testing::Test {
 protected:
     std::string dir;
@@ -84,6 +89,22 @@
         set_settings_path("");
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
+    }
+    // After a save of w that failed: it waits, and the notice names the file
+    // and gives the reason.
+    void expect_waiting(const Writer& w, int reason) {
+        EXPECT_TRUE(save_due(w.saved)) << w.file;
+        int phrase = -1, age = -1;
+        const char* name = nullptr;
+        ASSERT_TRUE(save_notice(0, &phrase, &name, &age)) << w.file << ": the failure was not told";
+        EXPECT_EQ(phrase, reason) << w.file;
+        EXPECT_STREQ(name, w.file);
+    }
+    // Once nothing is in its way, the waiting save of w goes to path.
+    void expect_saved(const Writer& w, const std::string& path) {
+        EXPECT_TRUE(finish_saves(5000)) << w.file;
+        EXPECT_EQ(slurp(path), w.new_text) << w.file << ": not saved once it could be";
+        EXPECT_FALSE(save_due(w.saved)) << w.file;
     }
     // A results file with a full table: five times for every place and count.
     std::string full_table() {
@@ -186,7 +207,7 @@
                 ASSERT_EQ(symlink(("../elsewhere/" + std::string(w.file)).c_str(), path.c_str()), 0);
             }
             if (c.old_mode >= 0) {
-                ASSERT_TRUE(put(path, "sprog fi\n"));  // a line both files replace
+                ASSERT_TRUE(put(path, kOldText));
                 ASSERT_EQ(chmod(path.c_str(), (mode_t)c.old_mode), 0);
             }
             mode_t saved = umask(c.umask_value);
@@ -209,26 +230,18 @@
 // old text stays whole, the save waits with the reason told, and goes
 // through once the directory takes files again. A missing file is not made.
 TEST_F(DataFiles, DirectoryRefusingTemporaryFiles) {
-    // A line both files replace, so the settings keep no line of it.
-    const char* kOld = "sprog fi\n";
     for (const Writer& w : kWriters) {
         std::string path = dir + "/" + w.file;
-        ASSERT_TRUE(put(path, kOld));
+        ASSERT_TRUE(put(path, kOldText));
         reset_pending_saves();
         set_temporary_file_refused(true);
         w.load(path);
         w.write();
-        EXPECT_EQ(slurp(path), kOld) << w.file << ": rewritten in place";
-        EXPECT_TRUE(save_due(w.saved)) << w.file;
-        int phrase = -1, age = -1;
-        const char* name = nullptr;
-        ASSERT_TRUE(save_notice(0, &phrase, &name, &age)) << w.file << ": the failure was not told";
-        EXPECT_EQ(phrase, PHRASE_NOT_SAVED_NO_PERMISSION) << w.file;
-        EXPECT_STREQ(name, w.file);
+        EXPECT_EQ(slurp(path), kOldText) << w.file << ": rewritten in place";
+        expect_waiting(w, PHRASE_NOT_SAVED_NO_PERMISSION);
         EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
         set_temporary_file_refused(false);
-        EXPECT_TRUE(finish_saves(5000)) << w.file;
-        EXPECT_EQ(slurp(path), w.new_text) << w.file << ": not saved once the directory took files";
+        expect_saved(w, path);
         EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
         set_temporary_file_refused(true);
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -237,6 +250,60 @@
         EXPECT_TRUE(entries(dir).empty()) << w.file << ": made in a directory that takes no new file";
         set_temporary_file_refused(false);
         reset_pending_saves();
+    }
+}
+
+// A full disk fails the commit, when a temporary file is already there: it
+// goes, the old file stays whole, a missing one is not made, and the save
+// goes through once there is room.
+TEST_F(DataFiles, AFullDiskLeavesTheOldFile) {
+    for (const Writer& w : kWriters) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "no old file" : "an old file");
+            std::string path = dir + "/" + w.file;
+            if (!missing) {
+                ASSERT_TRUE(put(path, kOldText));
+            }
+            const std::vector<std::string> before = entries(dir);
+            reset_pending_saves();
+            set_atomic_write_fault(true);
+            w.load(path);
+            w.write();
+            EXPECT_EQ(slurp(path), missing ? "" : kOldText) << w.file;
+            EXPECT_EQ(entries(dir), before) << w.file;
+            expect_waiting(w, PHRASE_NOT_SAVED_DISK_FULL);
+            set_atomic_write_fault(false);
+            expect_saved(w, path);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+}
+
+// While another copy of the game holds the directory's lock the file is not
+// touched and the save waits; the player is told only when the lock is held
+// past LOCK_PATIENCE_MS. Once it is free the save goes through.
+TEST_F(DataFiles, ASaveWaitsForAnotherCopysLock) {
+    for (const Writer& w : kWriters) {
+        std::string path = dir + "/" + w.file;
+        ASSERT_TRUE(put(path, kOldText));
+        reset_pending_saves();
+        const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        w.load(path);
+        w.write();
+        EXPECT_TRUE(save_due(w.saved)) << w.file;
+        int phrase = -1, age = -1;
+        const char* name = nullptr;
+        EXPECT_FALSE(save_notice(0, &phrase, &name, &age)) << w.file << ": a held lock was told at once";
+        EXPECT_FALSE(finish_saves(LOCK_PATIENCE_MS + 1000)) << w.file << ": saved under another copy's lock";
+        EXPECT_EQ(slurp(path), kOldText) << w.file;
+        expect_waiting(w, PHRASE_NOT_SAVED_YET_ANOTHER_SAVING);
+        close(lock);
+        expect_saved(w, path);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
